ParseSignedList does the whole-grid work and the checks on a single file row in one long body. The cells of a file row are addressed by grid row and column throughout, and whether the list carries file sizes is a flag that both the file-row loop and the closing-row check consult. That makes it hard to see what one row must satisfy, or to change a rule for a row safely. Please restructure it so that the rules for one file row read on their own, apart from the duplicate-name check across rows. The same payloads must be accepted and refused, with the same resulting list.

ParseSignedList currently mixes two levels. One level concerns the grid as a whole: how many columns it has, which row is the closing row, and whether an archive name occurs twice. The other level concerns a single file row: its number, hash, archive name, archive size, date-time and optional file size. Both sit in the same loop body, so a reader who wants to know what makes one row valid has to pick those conditions out from around the seenNames bookkeeping.

The cell lambda adds to this. Each access passes a row and a column, as in cell(r, 3) or cell(last, 4), although the row is fixed for the whole loop pass and again for the whole closing-row check. The withFileSizes flag is computed before the loop and consulted once inside it and once after it, although the width of the row at hand already says the same thing.

I want a function that receives one row and its expected number, and returns either a complete ReleaseEntry or nothing. ParseFileRow takes a std::span of const strings, so it views the decoded cells without copying them into a temporary row. The program already relies on C++20 through the defaulted three-way comparison in DateTime, so std::span asks for no newer language version. The lambda in ParseSignedList then hands out a whole row instead of one cell, and the closing row uses the same lambda.

I considered passing the cell lambda into the new function, but that would need a template or a std::function and would keep the repeated row argument. I also considered giving the closing row its own function. It is read only once, and its result goes straight into two fields of the list, so a local span named closing is enough there. The duplicate-name check stays in the loop, because it depends on the rows before and is not a property of one row.

One detail of the order does change. Today the name is inserted into seenNames before the file size is parsed, whereas afterwards the file size is parsed first, inside ParseFileRow. Either failure returns std::nullopt from ParseSignedList, and both seenNames and the partly built list are locals that are discarded on that path. A row that has both a repeated name and a bad file size is therefore refused in both versions, and the caller gets the same empty result.

Take a payload of two rows and twelve cells, so that columns is 6. The first row holds "1", a valid lowercase hash, "a.exe.zip", "120", "2024-05-01 10:00:00" and "4096", and the closing row holds "END", "7", "", "", "2030-01-01" and "". Today cell(0, 5) reads index 5 of the cells and yields the file size 4096, while cell(1, 5) reads index 11 and finds it empty. With the spans, row(0) covers indexes 0 to 5 and row(1) covers 6 to 11, so row[kFileSizeColumn] and closing[kFileSizeColumn] reach the same two strings. Both versions return release number 7 with one entry. If the first cell is "2" instead, the expected number is still 1, and both versions return nothing.

The spans are safe because the product check before them guarantees that the cell count equals grid->rows times columns. Each row index used is below grid->rows, so every subspan lies inside the vector. Column 5 is read only when the span has kCellsPerRowWithFileSize elements. The spans point into grid, which outlives them, and the entry copies its strings before it is moved into list.entries, so nothing in the returned list refers to the decoded grid.

Callers need no change, since the signature and the result of ParseSignedList stay as they are. The fuzz target already parses, rebuilds and parses again, which exercises this path well. Tests should pin down a five-column and a six-column list, a wrong row number, a missing file size in a six-column file row, a non-empty last cell in a six-column closing row, and two names that differ only in ASCII case. A grid with only the closing row is worth a case too, because the loop then never runs and row(0) is the closing row.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "platform/winpath.h"
 #include "release/archive_name.h"
@@ -67,6 +69,22 @@
     return platform::SameTextAscii(name.substr(name.size() - kArchiveSuffix.size()), kArchiveSuffix);
 }
 
+// Reads one file row; a row with a sixth cell must hold a decimal file size there. The row number
+// must equal expectedNumber; the archive size allows at most 8 digits, so 99999999 is the largest.
+std::optional<ReleaseEntry> ParseFileRow(std::span<const std::string> row, size_t expectedNumber) {
+    auto rowNumber = ParseDecimal(row[0], 5);
+    auto size = ParseDecimal(row[3], 8);
+    if (!rowNumber || *rowNumber != expectedNumber || !size || !IsLowerHexSha256(row[1]) ||
+        !IsBareArchiveName(row[2]) || !IsDateTimeText(row[4]))
+        return std::nullopt;
+    std::optional<uint64_t> fileSize;
+    if (row.size() == kCellsPerRowWithFileSize) {
+        fileSize = ParseDecimal(row[kFileSizeColumn], kMaxFileSizeDigits);
+        if (!fileSize) return std::nullopt;
+    }
+    return ReleaseEntry{row[1], row[2], *size, row[4], fileSize};
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseReleaseNumber(std::string_view text) {
@@ -105,9 +123,8 @@
     if ((columns != kCellsPerRow && columns != kCellsPerRowWithFileSize) ||
         grid->cells.size() != grid->rows * columns)
         return std::nullopt;
-    const bool withFileSizes = columns == kCellsPerRowWithFileSize;
-    auto cell = [&](size_t row, size_t column) -> const std::string& {
-        return grid->cells[row * columns + column];
+    auto row = [&](size_t index) {
+        return std::span<const std::string>(grid->cells).subspan(index * columns, columns);
     };
 
     SignedList list;
@@ -115,32 +132,22 @@
     // Every row but the last is a file row; a one-row grid is an empty release.
     const size_t fileRows = grid->rows - 1;
     for (size_t r = 0; r < fileRows; ++r) {
-        // The row number must equal its position; the archive size allows at most 8 digits, so
-        // 99999999 is the largest.
-        auto rowNumber = ParseDecimal(cell(r, 0), 5);
-        auto size = ParseDecimal(cell(r, 3), 8);
-        if (!rowNumber || *rowNumber != r + 1 || !size || !IsLowerHexSha256(cell(r, 1)) ||
-            !IsBareArchiveName(cell(r, 2)) || !IsDateTimeText(cell(r, 4)))
-            return std::nullopt;
+        auto entry = ParseFileRow(row(r), r + 1);
+        if (!entry) return std::nullopt;
         // Names are compared in upper case, so "a.exe.zip" and "A.EXE.ZIP" collide and the list is
         // refused.
-        if (!seenNames.insert(platform::UpperAscii(cell(r, 2))).second) return std::nullopt;
-        std::optional<uint64_t> fileSize;
-        if (withFileSizes) {
-            fileSize = ParseDecimal(cell(r, kFileSizeColumn), kMaxFileSizeDigits);
-            if (!fileSize) return std::nullopt;
-        }
-        list.entries.push_back({cell(r, 1), cell(r, 2), *size, cell(r, 4), fileSize});
+        if (!seenNames.insert(platform::UpperAscii(entry->archiveName)).second) return std::nullopt;
+        list.entries.push_back(std::move(*entry));
     }
 
-    const size_t last = fileRows;
-    auto number = ParseReleaseNumber(cell(last, 1));
-    if (cell(last, 0) != kClosingMark || !number || !cell(last, 2).empty() ||
-        !cell(last, 3).empty() || (withFileSizes && !cell(last, kFileSizeColumn).empty()))
+    const auto closing = row(fileRows);
+    auto number = ParseReleaseNumber(closing[1]);
+    if (closing[0] != kClosingMark || !number || !closing[2].empty() || !closing[3].empty() ||
+        (closing.size() == kCellsPerRowWithFileSize && !closing[kFileSizeColumn].empty()))
         return std::nullopt;
-    if (!IsDateTimeText(cell(last, 4))) return std::nullopt;
+    if (!IsDateTimeText(closing[4])) return std::nullopt;
     list.releaseNumber = *number;
-    list.expiryText = cell(last, 4);
+    list.expiryText = closing[4];
     return list;
 }
 
